The High Guard section tests leave several grades of the tiered options untried. The TL12 loading belt is not reached from the menu, most sensor suites lack some array enhancements, the docking clamps' fixed tonnage is checked only with the tier at none, and the rows under the escape pod, pool and theatre menus are not tried with each further option. The jump net, belt, sensor, clamp, pod, pool and theatre menus should also be shown to store the grade picked. A wrong price factor or shifted menu entry could otherwise pass unnoticed.

The tiered options of these groups work by position: a menu offers its grades in the order of the enumeration, and the number of the option chosen decides which grade the design holds. The tests drive the menus by the same numbers. A mistake in one grade therefore shows only when some case picks that grade, and several grades are not picked today.

The loading belt is the simplest example. The form part of the cargo test chooses option 1, expects a crew equivalent of 10, and then chooses option 0 and expects the card to disappear. Option 2 is skipped, so a menu whose third entry still selected TL7 would pass those lines. Choosing 2 between the two steps and expecting 25 closes that gap. It also proves that the card is rewritten when one grade replaces another, which is different from the card appearing or vanishing.

The sensor table has the larger hole. The advanced suite, for instance, appears with the distributed array at 15t / Cr15,900,000 / 18, and the next entries already belong to the basic suite. The basic entries show only zeros, so they cannot reveal a wrong price factor. I want the seven missing pairs of a suite above basic and an enhancement, so that each of those suites meets each array.

The expected figures follow from the rule that ShipDesign documents for sensorCost: the suite's price is multiplied by 3 for a distributed or extended array and by 5 for a rapid deployment one. Tonnage and power are multiplied by 3 under any enhancement. From Cr15,900,000 with the distributed array, the advanced suite's own price is Cr5,300,000. The extended array must therefore also give Cr15,900,000, and rapid deployment gives 5 × 5,300,000, which is Cr26,500,000. The 15t and the 18 stay as they are.

The improved suite works the other way round. Its rapid deployment figure is Cr21,500,000, so the plain price is Cr4,300,000 and both cheaper arrays come to Cr12,900,000 with 9t and 12. For the civilian suite the plain price is Cr3,000,000, which gives Cr9,000,000 with the distributed array and Cr15,000,000 with rapid deployment. These are whole numbers far below the range where a double loses integers, so truncation to whole credits cannot shift them. I prefer literal texts to a computed expectation, because a test that repeats the multiplication could repeat the mistake as well.

The form part of the sensor test changes the suite while the array stays at option 1, and then goes straight to option 0. With the military suite I also step through options 2 and 3. Option 2 must leave the text at 6t / Cr12,300,000 / 6, while option 3 must raise the price to Cr20,500,000. The first of these alone would not show that the card was refreshed, since its text does not change, but the second does.

For the docking clamps, the existing line says in its comment that a clamp takes 2 tons whatever the tier, yet the total of 8 tons is checked only while the tier is none. After the tier returns to 1, only the visibility of the row and the count of 4 are checked. If a tier table ever influenced the tonnage, nothing in these lines would notice. I check the total under option 1 too, and then walk through the remaining grades up to kDockingClampTierCount. Each of them must show the row, keep the 4 and leave the total at 8 tons.

The test of hidden rows types 6, goes through none, and comes back under option 1 with the row shown and the value intact. A visibility condition that names particular options would satisfy this even if it forgot a later one. The escape pod menu has five entries, so this matters most there. Walking from option 2 to the end of the menu's own option list covers the pods, the pool and the theatre with one loop. The loop starts at 2 because option 1 is already selected at that point, and choose reports true only when the design changes.

None of this says directly that the grade stored in the design is the one picked. The readouts suggest it for menus with a card, but the mail array and signal processing menus have no readout in the lines I am working on. One table-driven test can settle it for nine menus: pick each option, then compare both the stored enumeration value and the row's selected index with the number chosen. The enumerations have no explicit numbers and begin with none, so converting a stored value to std::size_t gives its position.

I considered comparing with arrays such as allJumpNetTiers(), but each has its own type and would need its own comparison. A small generic lambda that turns a pointer to member into a function returning the position keeps one row per menu. The test first asserts that the menu has as many options as the enumeration has cases. Without that assertion, a missing grade would surface as a refused choice with a less clear cause, and an extra entry would not surface at all.

The order of the choices needs some care. A fresh form has none selected, so choosing option 0 first would change nothing and report false. The loop therefore runs from 1 upwards and takes the step number modulo the option count, so that it ends with the return to none. That last step is useful in itself, because it shows that a fitted option can be removed again from its highest grade. A jump net menu with three entries is thus driven as 1, 2, 0.

The existing expectations all stay, and the program itself needs no change, since these cases only record what its rules already state. The loops use std::size_t, so the test includes cstddef directly and does not depend on another header for it. A scoped trace with the menu and the option number makes a failure inside a loop point to the grade concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -129,6 +130,9 @@
     EXPECT_EQ(f.text("hg.cargo.jumpNetCost"), "2.5t / Cr750,000");
     EXPECT_TRUE(f.form.choose("hg.cargo.loadingBelt", 1));
     EXPECT_EQ(f.text("hg.cargo.crewEquivalent"), "10");
+    // Straight from one grade to the next, the card is rewritten in place.
+    EXPECT_TRUE(f.form.choose("hg.cargo.loadingBelt", 2));
+    EXPECT_EQ(f.text("hg.cargo.crewEquivalent"), "25");
     EXPECT_TRUE(f.form.choose("hg.cargo.loadingBelt", 0));
     EXPECT_FALSE(f.shown("hg.cargo.crewEquivalent"));
 }
@@ -230,6 +234,22 @@
          "9t / Cr21,500,000 / 12"},
         {"advanced, distributed", suite(SensorSuite::advanced, E::distributedArray), key,
          "15t / Cr15,900,000 / 18"},
+        // The remaining pairs: the extended array is priced like the distributed one, at 3 times
+        // the suite, and the rapid deployment array at 5 times.
+        {"civilian, distributed", suite(SensorSuite::civilianGrade, E::distributedArray), key,
+         "3t / Cr9,000,000 / 3"},
+        {"civilian, rapid deployment", suite(SensorSuite::civilianGrade, E::rapidDeploymentExtendedArray),
+         key, "3t / Cr15,000,000 / 3"},
+        {"military, extended", suite(SensorSuite::militaryGrade, E::extendedArray), key,
+         "6t / Cr12,300,000 / 6"},
+        {"improved, distributed", suite(SensorSuite::improved, E::distributedArray), key,
+         "9t / Cr12,900,000 / 12"},
+        {"improved, extended", suite(SensorSuite::improved, E::extendedArray), key,
+         "9t / Cr12,900,000 / 12"},
+        {"advanced, extended", suite(SensorSuite::advanced, E::extendedArray), key,
+         "15t / Cr15,900,000 / 18"},
+        {"advanced, rapid deployment", suite(SensorSuite::advanced, E::rapidDeploymentExtendedArray), key,
+         "15t / Cr26,500,000 / 18"},
         {"basic, distributed", suite(SensorSuite::basic, E::distributedArray), key, "0t / Cr0 / 0"},
         {"basic, extended", suite(SensorSuite::basic, E::extendedArray), key, "0t / Cr0 / 0"},
         {"basic, rapid deployment", suite(SensorSuite::basic, E::rapidDeploymentExtendedArray), key,
@@ -249,6 +269,11 @@
     // distributed array, which is option 1 of the enhancement menu.
     ASSERT_EQ(f.design().sensorSuite, SensorSuite::militaryGrade);
     EXPECT_EQ(f.text(key), "6t / Cr12,300,000 / 6");
+    // The extended array costs the same as the distributed one; rapid deployment costs more.
+    EXPECT_TRUE(f.form.choose("hg.sensors.arrayEnhancement", 2));
+    EXPECT_EQ(f.text(key), "6t / Cr12,300,000 / 6");
+    EXPECT_TRUE(f.form.choose("hg.sensors.arrayEnhancement", 3));
+    EXPECT_EQ(f.text(key), "6t / Cr20,500,000 / 6");
     EXPECT_TRUE(f.form.choose("hg.sensors.arrayEnhancement", 0));
     EXPECT_FALSE(f.shown(key));
 
@@ -307,6 +332,15 @@
     EXPECT_TRUE(f.form.choose("hg.externalSystems.dockingClampTier", 1));
     EXPECT_TRUE(f.shown("hg.externalSystems.dockingClampCount"));
     EXPECT_EQ(f.row("hg.externalSystems.dockingClampCount").value, 4);
+    EXPECT_EQ(f.text("hg.totalTonnage"), "8 tons");
+    // The higher grades keep the count and take no more room.
+    for (std::size_t tier = 2; tier < kDockingClampTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_TRUE(f.form.choose("hg.externalSystems.dockingClampTier", tier));
+        EXPECT_TRUE(f.shown("hg.externalSystems.dockingClampCount"));
+        EXPECT_EQ(f.row("hg.externalSystems.dockingClampCount").value, 4);
+        EXPECT_EQ(f.text("hg.totalTonnage"), "8 tons");
+    }
 }
 
 TEST(HighGuardSystemsSections, MaxBuildTonnageAndVaultArmour) {
@@ -378,6 +412,14 @@
         EXPECT_TRUE(f.form.choose(c.picker, 1));
         EXPECT_TRUE(f.shown(c.row));
         EXPECT_EQ(f.row(c.row).value, 6);
+        // Every further option shows the row as well, with the same value.
+        const std::size_t optionCount = f.row(c.picker).options.size();
+        for (std::size_t option = 2; option < optionCount; ++option) {
+            SCOPED_TRACE(option);
+            EXPECT_TRUE(f.form.choose(c.picker, option));
+            EXPECT_TRUE(f.shown(c.row));
+            EXPECT_EQ(f.row(c.row).value, 6);
+        }
 
         // Directly below its picker.
         EXPECT_EQ(keysAfter(f, c.picker, 1), std::vector<std::string>{c.row});
@@ -387,6 +429,46 @@
     DesignForm f;
     EXPECT_TRUE(f.form.enterInteger("hg.commonAreas.entertainment", 250'000));
     EXPECT_EQ(f.design().highGuard.advancedEntertainmentSystemCost, 250'000);
+}
+
+TEST(HighGuardSystemsSections, TheTierMenusStoreTheGradePicked) {
+    // The tiers have different types, so each is read as its position in its enumeration.
+    auto stored = [](auto field) -> std::function<std::size_t(const HighGuardOptions&)> {
+        return [=](const HighGuardOptions& o) { return static_cast<std::size_t>(o.*field); };
+    };
+    struct Case {
+        const char* picker;
+        std::size_t count;
+        std::function<std::size_t(const HighGuardOptions&)> stored;
+    };
+    const std::vector<Case> cases = {
+        {"hg.cargo.jumpNet", kJumpNetTierCount, stored(&HighGuardOptions::jumpNetTier)},
+        {"hg.cargo.loadingBelt", kLoadingBeltTierCount, stored(&HighGuardOptions::loadingBeltTier)},
+        {"hg.sensors.arrayEnhancement", kSensorArrayEnhancementCount,
+         stored(&HighGuardOptions::sensorArrayEnhancement)},
+        {"hg.sensors.mailArray", kMailDistributionArrayTierCount,
+         stored(&HighGuardOptions::mailDistributionArrayTier)},
+        {"hg.sensors.signalProcessing", kSignalProcessingTierCount,
+         stored(&HighGuardOptions::signalProcessingTier)},
+        {"hg.externalSystems.dockingClampTier", kDockingClampTierCount,
+         stored(&HighGuardOptions::dockingClampTier)},
+        {"hg.internalSystems.escapePodType", kEscapePodTypeCount, stored(&HighGuardOptions::escapePodType)},
+        {"hg.commonAreas.swimmingPool", kSwimmingPoolTypeCount, stored(&HighGuardOptions::swimmingPoolType)},
+        {"hg.commonAreas.theatre", kTheatreTierCount, stored(&HighGuardOptions::theatreTier)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picker);
+        DesignForm f;
+        ASSERT_EQ(f.row(c.picker).options.size(), c.count);
+        // None comes last: it is selected at first, and choosing it then would change nothing.
+        for (std::size_t step = 1; step <= c.count; ++step) {
+            const std::size_t option = step % c.count;
+            SCOPED_TRACE(option);
+            EXPECT_TRUE(f.form.choose(c.picker, option));
+            EXPECT_EQ(c.stored(f.design().highGuard), option);
+            EXPECT_EQ(f.row(c.picker).selected, option);
+        }
+    }
 }
 
 // Grouping and the decimal mark follow the locale; counts never carry a separator.
